A bundle depends on its manifest and on the source files that the manifest names, but the tool never tells the build system about them. Whoever writes the makefile has to repeat the source list by hand, and a forgotten entry means a stale bundle after that source changes. Please accept an optional `-d DEPFILE` in front of `OUTPUT MANIFEST` that writes a make-syntax dependency file naming the bundle, the manifest and the source files. Deleting a source together with its manifest line must not break the next make run. Calls with just OUTPUT and MANIFEST should behave as they do today.

The program takes exactly two arguments today. Any other count prints the usage text to stderr and returns 2. With two arguments it reads the manifest, converts the source file of each resource line, adds the result to `bundle` and writes the finished archive to OUTPUT. The source paths are formed as `folder + "/" + source`, passed straight to `Convert` and then forgotten.

That is the root of the problem. The manifest is the real list of inputs, and this program is the one that reads it, yet nothing of that list reaches the build system. A makefile can name the manifest as a prerequisite, but it cannot know about `click.tone` or `logo.ppm` unless somebody writes them down a second time. If the two lists drift apart, a changed source leaves an old bundle in place, and make reports that everything is up to date.

The usual cure is the one C compilers use: the tool that reads the inputs also writes a small file with a make rule, and the makefile includes it. I prefer that to a mode that only prints the source list, because such a mode needs a second run and a second parse of the manifest. Here the paths are already at hand in the loop, so recording each one just before it goes to `Convert` guarantees that the rule names the very path that was opened.

The command line needs some care, because two plain arguments must keep their present meaning. I treat `-d` as an option only when it is the first of exactly four arguments. A call such as `qbresbuild -d manifest.txt` therefore still means an output called `-d`, odd as that is. Four arguments are refused today, so giving them a meaning takes nothing away from a working call. An empty DEPFILE also leads to the usage text, since an empty string is how `TArguments` says that no dependency file is wanted, and silently ignoring the request would be worse.

Take a manifest `res/manifest.txt` with the resource lines `RCDATA CLICK click.tone`, `RCDATA OPEN click.tone` and `BITMAP LOGO logo.ppm`. The call `qbresbuild -d build/res.d build/res.zip res/manifest.txt` passes four arguments, so `argc` is 5, and the present check prints the usage text and returns 2. With the new code the same call builds the bundle, and `build/res.d` holds a rule whose target is `build/res.zip` and whose prerequisites are `res/manifest.txt`, `res/click.tone` and `res/logo.ppm`, in that order and each once, although `click.tone` serves two resources.

The target in the rule is OUTPUT exactly as it was given. Make matches targets by name, so turning it into an absolute path would produce a rule for a file that the makefile does not know under that name. The prerequisites likewise keep the form in which this program opens them. For a manifest without a folder that means a leading `./`, which make drops when it compares names.

A plain rule has a well-known trap. Suppose `logo.ppm` is deleted together with its manifest line. The old dependency file still lists it, so make stops with a complaint that it has no rule for the missing file, before it ever gets to run this program and refresh the list. For that reason each path in the list also gets a rule of its own with no prerequisites and no recipe. Make then considers a missing file as just updated, rebuilds the bundle, and the new dependency file no longer mentions it.

Paths also need quoting. A source name cannot contain a blank, because the manifest is split at blanks, but the folder and OUTPUT can. `MakeEscaped` puts a backslash before a space, a tab or a `#`, and doubles a `$`. An output `my build/res.zip` becomes `my\ build/res.zip`, and a source `a$b.txt` becomes `a$$b.txt` after its folder. Backslashes directly before a quoted character, or at the end of the path, have to be doubled as well, because GNU make reads them as part of the quoting there, while elsewhere it takes them literally.

A line break cannot be expressed in such a rule at all, so a path that contains one ends with an error through `Fail` instead of a broken file. Other characters with a meaning in make, such as `%` or a colon, pass through unchanged. Compilers have long done much the same with most of them, and they are unlikely in resource file names, so I leave them alone.

The order of the two writes matters. If the bundle were written first and the dependency file then failed, make would find a fresh bundle beside an outdated list and might skip a rebuild that is needed later. So I finish the archive in memory first, write the dependency file next and the bundle last. Should the bundle fail, its old time stamp stays as it was, and make runs the program again. A source that cannot be converted raises before either file is touched.

For the writing itself I use `WriteFileReplacing`, as the bundle does. It writes a temporary file and renames it over the target, so a failed write leaves the previous dependency file intact, and a refusal arrives as an `Exception` that the existing handler in `main` prints before returning 1. A separate `std::ofstream` would need its own error checks for a worse result.

Nothing else in the conversion has to change. `Convert` still gets the same path string, the entry names come from the same `ResourceEntryName` call, and the bundle's bytes do not depend on whether `-d` was given. The comment at the top has to describe the new option, and so does the usage text. A caller who passes a wrong number of arguments will notice the longer usage line, but the exit code stays 2.

A test should run the program with and without `-d` on the same manifest and compare the two bundles byte for byte. It should also pin down the dependency file for a manifest that uses one source twice, and for an output folder with a space in its name. The most telling case runs make itself: build once, delete a source together with its manifest line, and check that the second run succeeds. Finally, a manifest that names a missing source should return 1 and leave an existing dependency file as it was.

@@ -1,6 +1,9 @@
 // Builds the resource library bundle (a ZIP archive) from a manifest of typed, named source files.
 //
-// Usage: qbresbuild OUTPUT MANIFEST. Each manifest line holds a type (RCDATA or BITMAP), a resource name
+// Usage: qbresbuild [-d DEPFILE] OUTPUT MANIFEST. With -d, DEPFILE gets make rules that name the manifest and
+// the source files as prerequisites of OUTPUT, for the makefile to include.
+//
+// Each manifest line holds a type (RCDATA or BITMAP), a resource name
 // and a source file relative to the manifest's folder, separated by blanks; "#" starts a comment line.
 // The source's extension chooses how it is stored: .idx text with every line ending made CR LF;
 // .ppm a plain ("P3") portable pixmap written as a 32-bit BMP file; .tone a sine tone description
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QBBitmap.h"
 #include "QBFiles.h"
@@ -22,6 +27,28 @@
 
 namespace {
 
+// What the command line asks for.
+struct TArguments {
+  std::string Output;
+  std::string Manifest;
+  std::string DepFile;  // empty when no dependency file is wanted
+};
+
+// False when the arguments do not fit the usage. "-d" counts as an option only as the first of four
+// arguments, so that two arguments are always OUTPUT and MANIFEST.
+bool ParseArguments(int argc, char** argv, TArguments& AArguments) {
+  int next = 1;
+  if (argc == 5 && std::string(argv[1]) == "-d") {
+    AArguments.DepFile = argv[2];
+    if (AArguments.DepFile.empty()) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  AArguments.Output = argv[next];
+  AArguments.Manifest = argv[next + 1];
+  return true;
+}
+
 [[noreturn]] void Fail(const std::string& AWhere, const std::string& AWhat) {
   throw std::runtime_error(AWhere + ": " + AWhat);
 }
@@ -46,6 +73,38 @@
     out += c;
   }
   return out;
+}
+
+// A path as a make rule spells it: "$" is doubled, a blank or "#" gets a backslash, and backslashes right
+// before such a character or at the end are doubled, since make would take them for quoting.
+std::string MakeEscaped(const std::string& APath) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : APath) {
+    if (c == '\n') Fail(APath, "a dependency file cannot name a path with a line break");
+    if (c == '$') out += '$';
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out;
+}
+
+// The make rule that rebuilds ATarget when one of ASources changes; a source listed twice is named once.
+// Each source also gets an empty rule of its own, so that make goes on when a source has been deleted
+// together with its manifest line.
+std::string DependencyRules(const std::string& ATarget, const std::vector<std::string>& ASources) {
+  std::string rule = MakeEscaped(ATarget) + ":";
+  std::string emptyRules;
+  std::set<std::string> seen;
+  for (const std::string& source : ASources) {
+    if (!seen.insert(source).second) continue;
+    const std::string escaped = MakeEscaped(source);
+    rule += " \\\n  " + escaped;
+    emptyRules += "\n" + escaped + ":\n";
+  }
+  return rule + "\n" + emptyRules;
 }
 
 // Plain PPM: "P3", width, height, maximum value, then red, green and blue of each pixel; "#" comments.
@@ -112,15 +171,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qbresbuild OUTPUT MANIFEST\n");
+  TArguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: qbresbuild [-d DEPFILE] OUTPUT MANIFEST\n");
     return 2;
   }
   try {
-    const std::string manifest = argv[2];
+    const std::string manifest = args.Manifest;
     const size_t slash = manifest.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : manifest.substr(0, slash);
     TZipWriter bundle;
+    std::vector<std::string> sources{manifest};  // every file the bundle is made from
     std::istringstream lines(ReadFile(manifest));
     int lineNo = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -131,9 +192,16 @@
       if (!(words >> name >> source) || (words >> extra) || (type != "RCDATA" && type != "BITMAP"))
         Fail(manifest + ":" + std::to_string(lineNo), "expected: RCDATA|BITMAP NAME SOURCE");
       const TResourceType kind = type == "BITMAP" ? TResourceType::rtBitmap : TResourceType::rtRCData;
-      bundle.Add(ResourceEntryName(kind, Utf8ToUtf16(name)), Convert(folder + "/" + source));
+      const std::string path = folder + "/" + source;
+      sources.push_back(path);
+      bundle.Add(ResourceEntryName(kind, Utf8ToUtf16(name)), Convert(path));
     }
-    WriteFileReplacing(Utf8ToUtf16(argv[1]), bundle.Finish());
+    const std::string bytes = bundle.Finish();
+    // The dependency file goes first: when the bundle then cannot be written, it stays out of date and
+    // make runs this program again.
+    if (!args.DepFile.empty())
+      WriteFileReplacing(Utf8ToUtf16(args.DepFile), DependencyRules(args.Output, sources));
+    WriteFileReplacing(Utf8ToUtf16(args.Output), bytes);
   } catch (const Exception& e) {
     std::fprintf(stderr, "qbresbuild: %s\n", e.what());
     return 1;
